The dependency frame tests check trees that have something in them, but not a side that comes out empty. We want coverage for an object with no dependencies in either direction, for an object with nothing on one side, and for a kind filter that removes the one object a tree would show. In these cases the tree must show its root alone. It should also be pinned that a frame used again for another object keeps no nodes of the previous one, because leftover nodes would show dependencies that do not exist.

The fixture's graph is what the dependency answers in all of these tests but the version 10 one come from, so I start there. The entries for trg, vOrders and uspA each refer to at least one object, and the class comment speaks of a six-object graph. The case I want first is an object that refers to nothing and that nothing refers to, and probably none of the six is like that. If I asked for such a name today, for example Regions, TypeOf("Regions") would go through graph.value, find no entry and return an empty string. The frame would then be handling an object without a type, which is a different case from a real table without dependencies.

So I give the graph a seventh object, Regions, with type U and four empty lists. TypeOf("Regions") then returns "U", and no other entry mentions Regions, so the expected trees of the other objects do not move. The class comment has to say seven instead of six. I prefer this to a hand-written rule inside one test, because the graph already describes objects in this form and GraphRules turns each entry into catalog answers.

The second need is reuse of a frame. ShowDependencies is declared to clear and fill both trees, and a side without rows is where a missed clear is easiest to see, since every extra line must be left over. A new host per object cannot show that. The new test therefore keeps one host of kind 45 and passes Orders, Regions, Customers and Orders again through it at CrossLevel 1.

With concrete values, the left tree of Orders reads dbo.Orders with dbo.Customers and dbo.Products below it. After the switch to Regions, both trees must be exactly dbo.Regions. If the left tree were not cleared, the text dump would still hold the three Orders lines and the comparison would fail. Customers then covers the one-sided case: its left tree is only dbo.Customers, while its right tree has dbo.uspA, dbo.Orders and, under Orders, dbo.trg. Going back to Orders shows that an empty result does not stop the frame from filling the tree again.

A tree with only a root could also appear because the frame never asked the server. For Regions I therefore also check that a statement went out with a.id equal to the object, which is the referred-to direction, and one with a.depid equal to it, which is the referring direction. I only require that each exists and do not count them, because the number of statements is not the subject of this test.

The third case is a tree that is empty because of the filter. The graph says that vOrders refers to Orders alone. With btnTree1Table up, the left tree must be just dbo.vOrders, although the catalog still answers with a row. The right tree keeps dbo.uspA, because a procedure is not affected by the table button. As the neighbouring test does for vOrders, I check that no statement names Orders, so a hidden node is also not walked. This goes into a test of its own, so that the statements recorded for other objects cannot interfere with that check.

The trigger test ends with the image indexes of the left tree's root and its child. Nothing in the graph refers to trg as a dependent of a trigger's own kind of relation, and its entry has empty lists for everything that could point at it, so the right tree should be only dbo.trg. One comparison at the end of that test covers it, using the frame that is already filled.

I leave out an object that the catalog does not know at all. What the frame does with a root of unknown type would still have to be checked in its code, and I do not want to fix a guess as expected behaviour. A CrossLevel of 0 stays out for the same reason. Everything I expect here follows from the graph's entries and from the depth rule that the new checks share with the existing ones, so the frame itself should need no change.

@@ -56,7 +56,7 @@
 
 } // namespace
 
-// Fixture for the dependency frame over a six-object graph; the helpers turn the graph into rules
+// Fixture for the dependency frame over a seven-object graph; the helpers turn the graph into rules
 // and show both trees for one object.
 class CrossTest : public FramesTest
 {
@@ -71,6 +71,8 @@
         {"trg", {"TR", {"Orders"}, {}, {}, {}}},
         {"vOrders", {"V", {"Orders"}, {"uspA"}, {}, {}}},
         {"uspA", {"P", {"vOrders", "Orders"}, {}, {}, {}}},
+        // Regions stands alone: it refers to nothing and nothing refers to it.
+        {"Regions", {"U", {}, {}, {}, {}}},
     };
 
     QString TypeOf(const QString &name) const { return graph.value(name).type; }
@@ -187,6 +189,48 @@
     EXPECT_TRUE(Sent("object_id\\('\\[dbo\\]\\.\\[vOrders\\]'\\)").isEmpty());
 }
 
+// A side without dependencies shows its root alone: both sides for Regions, the left one for
+// Customers. One frame shows all the objects in turn, so nodes left from the object before would
+// turn up in the dumps.
+TEST_F(CrossTest, SideWithoutDependenciesShowsOnlyTheRoot)
+{
+    GraphRules();
+    OpenAt("9.00.3042.00");
+    AppOption.CrossLevel = 1;
+    const QStringList ordersLeft{"dbo.Orders", "  dbo.Customers", "  dbo.Products"};
+    TFrameHost *host = Show(45, "Orders");
+    EXPECT_EQ(Dump(host->fraCross->lstTree1), ordersLeft);
+
+    host->fraCross->ShowDependencies("SalesDB", "dbo", "Regions");
+    EXPECT_EQ(Dump(host->fraCross->lstTree1), QStringList{"dbo.Regions"});
+    EXPECT_EQ(Dump(host->fraCross->lstTree2), QStringList{"dbo.Regions"});
+    // The trees are empty by the server's answers: both directions were asked.
+    EXPECT_FALSE(Sent("a\\.id = object_id\\('\\[dbo\\]\\.\\[Regions\\]'\\)").isEmpty());
+    EXPECT_FALSE(Sent("a\\.depid = object_id\\('\\[dbo\\]\\.\\[Regions\\]'\\)").isEmpty());
+
+    host->fraCross->ShowDependencies("SalesDB", "dbo", "Customers");
+    EXPECT_EQ(Dump(host->fraCross->lstTree1), QStringList{"dbo.Customers"});
+    EXPECT_EQ(Dump(host->fraCross->lstTree2),
+              QStringList({"dbo.Customers", "  dbo.uspA", "  dbo.Orders", "    dbo.trg"}));
+
+    host->fraCross->ShowDependencies("SalesDB", "dbo", "Orders");
+    EXPECT_EQ(Dump(host->fraCross->lstTree1), ordersLeft);
+}
+
+// vOrders refers to the table Orders alone, so with the table button up its left tree is only the
+// root; the procedure on the right stays.
+TEST_F(CrossTest, KindFilterThatHidesEveryRowLeavesOnlyTheRoot)
+{
+    GraphRules();
+    OpenAt("9.00.3042.00");
+    TFrameHost *host = Host(47);
+    host->fraCross->btnTree1Table->setChecked(false);
+    host->fraCross->ShowDependencies("SalesDB", "dbo", "vOrders");
+    EXPECT_EQ(Dump(host->fraCross->lstTree1), QStringList{"dbo.vOrders"});
+    EXPECT_EQ(Dump(host->fraCross->lstTree2), QStringList({"dbo.vOrders", "  dbo.uspA"}));
+    EXPECT_TRUE(Sent("object_id\\('\\[dbo\\]\\.\\[Orders\\]'\\)").isEmpty());
+}
+
 // The left tree of a trigger has its table Orders under it, found by the parent_obj form of the
 // referred-to query; image 57 marks the trigger node, 45 the table.
 TEST_F(CrossTest, TriggerLeftTreeStartsWithItsTable)
@@ -202,6 +246,8 @@
     EXPECT_TRUE(sent.first().contains("where a.id = object_id('[dbo].[trg]')"));
     EXPECT_EQ(host->fraCross->lstTree1->TopNode(0)->ImageIndex(), 57);
     EXPECT_EQ(host->fraCross->lstTree1->TopNode(0)->ChildNode(0)->ImageIndex(), 45);
+    // Nothing refers to the trigger, so its right tree is the root alone.
+    EXPECT_EQ(Dump(host->fraCross->lstTree2), QStringList{"dbo.trg"});
 }
 
 // Version 8 uses user_name for the schema; the left query adds what the table's triggers depend on
